POST to the clock control accepts any JSON number as nowMs or shiftMs. Numbers beyond 64 bits wrap or convert to something undefined, and very large ones overflow when they are combined with the clock. The caller still gets a 200, while the sandbox runs at a time nobody asked for.

A nowMs outside the years 1 to 9999, or a shiftMs that would take the clock outside them, should be answered 400 with a message naming the field. The clock should then stay as it was. Moves that land inside those years should work as they do today, including fractional numbers, which are cut to whole milliseconds.

The clock branch of controlsAnswer reads the POST body as raw JSON and asks only one question about nowMs and shiftMs: is_number(). Whatever passes goes through get<qint64>() and straight into context.clockOffsetMs. The branch then falls through to the common answer, a 200 with context.nowMs(). No step between the type check and the assignment looks at the size of the number.

That matters because is_number() covers three kinds of value in nlohmann's JSON: signed integers, unsigned integers and doubles. get<qint64>() is a plain conversion for all three. An unsigned value above the signed 64-bit maximum wraps to a negative number, and a double beyond the 64-bit range has no defined result at all. The caller sees neither, since the answer is a normal 200.

Arithmetic is the second half of the problem. For nowMs the branch subtracts QDateTime::currentMSecsSinceEpoch(), which overflows when nowMs is close to the most negative 64-bit value. For shiftMs it adds to the present offset, which overflows when the sum passes the maximum. Even when the offset itself fits, nowMs() probably adds it to the machine's time, so the overflow only moves there.

Take the body {"nowMs": 18446744073709551615}. Today the value is stored as unsigned, get<qint64>() turns it into -1, and the offset becomes -1 minus the machine's time. The answer then reports a time around -1, a moment before 1970, although the caller asked for something absurdly far in the future. With the check in place, controlsClockMillis sees an unsigned number above kLongestClockShiftMs and gives no value, so the request gets a 400 and clockOffsetMs is not touched.

Take {"shiftMs": 9223372036854775807} with an offset of 60000 already set. Today the += runs past the signed maximum, which is undefined behaviour in C++. Under the new code the number is longer than the longest useful shift and is refused before any addition. By contrast {"shiftMs": 60000} sent twice from an offset of 0 still gives 120000, because I keep adding to the offset instead of recomputing it from a target time.

Refusing only what does not fit in 64 bits would not be enough. The context also hands out microseconds through nextMicros(), so a nowMs of 10000000000000000 fits as milliseconds but not once it is multiplied by a thousand. The sandbox also writes its times as ISO text such as "2026-12-15T06:00:00.123456Z", which assumes a four-digit year. The range therefore has to come from what a sandbox time can mean, and not from the integer type.

I settle on the years 1 to 9999, which is -62135596800000 to 253402300799999 in milliseconds since 1970. Every time in that range has a four-digit year and fits in 64-bit microseconds with plenty of room. A tighter range, say from 1970 on, would refuse times before the epoch that the control sets without trouble today. I see no reason to take those away from a test that wants them.

The number is read in one place, controlsClockMillis, and it looks at the JSON kind before converting. Unsigned values are compared as quint64, doubles as double and the rest as qint64, so the comparison always happens before a narrowing conversion. The bound there is kLongestClockShiftMs, the distance between the two ends of the range. A longer number cannot be a valid nowMs, nor a shift between two times inside the range. That distance is 315537897599999, which a double holds exactly, so the double comparison is not blurred by rounding.

Reading the fields through optionalInteger of RequestBody is the obvious alternative, since the script and crash controls use such readers. I decide against it because that reader refuses 2.0 as much as "2", whereas the clock control accepts fractional numbers today and truncates them. A test that computes a shift in floating point would suddenly get a 400. The type handling therefore stays: a value that is not a number is passed over, and a body with neither number still gets "nowMs or shiftMs is required".

The two fields need slightly different checks once they are read. nowMs is itself the target, so it is compared with the range directly. shiftMs has to be judged by where it lands, so I add it to context.nowMs() and compare the result. Because the shift is already bounded at that point, the addition is safe for any present time that is remotely sensible. The precedence also stays: if nowMs is a number it counts, so an out-of-range nowMs is refused even when a good shiftMs stands beside it.

A refusal must leave the clock alone. controlsMoveClock therefore assigns clockOffsetMs only after the check has passed, and it returns the refusal as an optional HttpResponse that controlsClock hands on. A wrong time could also do harm beyond the run. The context keeps its time in the data folder through recordClock(), and startClock() never starts earlier than that, so a runaway clock could probably follow the folder into the next start.

The clock logic outgrows its branch in controlsAnswer with these checks, so it moves into functions of its own, as the document control already does. The branch becomes a single call, and the comment above controlsAnswer has to say that clock looks at the method in controlsClock. Methods other than POST still only read the time. I add the optional header because the new helpers return std::optional, and I mention the range in the comment at the top.

One limit is worth knowing. The check applies to the moment of the move, and the clock runs on afterwards, so a clock set to the last millisecond of 9999 leaves the range right away. Guarding that would mean touching every reading of the time, and such a clock is still far from any overflow. If the clock is somehow already outside the range, a nowMs inside it always brings it back.

A test should pin both ends of nowMs: 253402300799999 is accepted and 253402300800000 is refused, and likewise -62135596800000 against one millisecond less. It should send 18446744073709551615 and 1e300 for each field and expect a 400. After each refusal a GET should show the clock running on from where it was. A fractional shiftMs such as 1500.5 should still move the clock by 1500, and two shifts of 60000 should still add up.

@@ -4,7 +4,8 @@
  * route answers 404 unless options.testControls is on, and otherwise lets controlsAnswer pick the
  * control by the rest of the path. The market, ledger and books controls are handed on whole to
  * their own handlers. Several controls change the shared SandboxContext itself, such as
- * clockOffsetMs and scripts, so their effect outlasts the request.
+ * clockOffsetMs and scripts, so their effect outlasts the request. The clock control moves the clock
+ * only to times within the years 1 to 9999 and refuses any other move.
  */
 #include "sandbox_controls.h"
 
@@ -23,6 +24,7 @@
 #include <nlohmann/json.hpp>
 
 #include <limits>
+#include <optional>
 
 namespace tovra::sandbox {
 
@@ -30,6 +32,14 @@
 
 using J = nlohmann::ordered_json;
 
+/// The times the clock can be moved to, in milliseconds since 1970: from the start of the year 1
+/// to the end of the year 9999. Each has a year of four digits when written as text and fits in
+/// 64 bits as microseconds too.
+constexpr qint64 kEarliestClockMs = -62'135'596'800'000;
+constexpr qint64 kLatestClockMs = 253'402'300'799'999;
+/// The way from one end to the other: no shift between two of these times is longer.
+constexpr qint64 kLongestClockShiftMs = kLatestClockMs - kEarliestClockMs;
+
 HttpResponse controlsOk(const J &data)
 {
     return HttpResponse::json(200, data);
@@ -38,6 +48,37 @@
 HttpResponse controlsBad(const std::string &message)
 {
     return HttpResponse::json(400, J{{"error", message}});
+}
+
+/// A JSON number as whole milliseconds, a fraction cut off; std::nullopt when it is longer than
+/// any shift of the clock can be. It is compared in its own type before it is converted: an
+/// unsigned number would wrap to a negative one, and a double beyond 64 bits has no defined result.
+std::optional<qint64> controlsClockMillis(const J &value)
+{
+    if (value.is_number_unsigned()) {
+        const quint64 number = value.get<quint64>();
+        if (number > quint64(kLongestClockShiftMs))
+            return std::nullopt;
+        return qint64(number);
+    }
+    if (value.is_number_float()) {
+        // The limit is far below 2^53, so it is exact as a double.
+        constexpr double kLongest = double(kLongestClockShiftMs);
+        const double number = value.get<double>();
+        if (!(number >= -kLongest && number <= kLongest))
+            return std::nullopt;
+        return qint64(number);
+    }
+    const qint64 number = value.get<qint64>();
+    if (number < -kLongestClockShiftMs || number > kLongestClockShiftMs)
+        return std::nullopt;
+    return number;
+}
+
+/// Whether the clock can be moved to `ms`.
+bool controlsClockHolds(qint64 ms)
+{
+    return ms >= kEarliestClockMs && ms <= kLatestClockMs;
 }
 
 /// Writes a whole shared document from plain JSON fields and tells its listeners, as the
@@ -64,9 +105,47 @@
     return controlsOk(J{{"path", path.toStdString()}});
 }
 
+/// Moves the clock as the body asks. Returns the refusal when it cannot, with the clock left as it
+/// was, and std::nullopt once the clock is moved.
+std::optional<HttpResponse> controlsMoveClock(SandboxContext &context, const J &body)
+{
+    // If both are given, nowMs counts.
+    if (body.contains("nowMs") && body["nowMs"].is_number()) {
+        const std::optional<qint64> nowMs = controlsClockMillis(body["nowMs"]);
+        if (!nowMs || !controlsClockHolds(*nowMs))
+            return controlsBad("nowMs is outside the years 1 to 9999");
+        // Stored as a distance from the machine's clock, so time runs on from there: with the
+        // machine at 1,000,000 and nowMs 1,600,000 the offset becomes 600,000.
+        context.clockOffsetMs = *nowMs - QDateTime::currentMSecsSinceEpoch();
+        return std::nullopt;
+    }
+    if (body.contains("shiftMs") && body["shiftMs"].is_number()) {
+        // A shift is judged by the time it leads to, not by its own length alone.
+        const std::optional<qint64> shiftMs = controlsClockMillis(body["shiftMs"]);
+        if (!shiftMs || !controlsClockHolds(context.nowMs() + *shiftMs))
+            return controlsBad("shiftMs moves the clock outside the years 1 to 9999");
+        // Added to the present offset, so two shifts of 60,000 make 120,000.
+        context.clockOffsetMs += *shiftMs;
+        return std::nullopt;
+    }
+    return controlsBad("nowMs or shiftMs is required");
+}
+
+/// Methods other than POST only read the clock. A POST moves it first and then gets the new time
+/// from the same answer.
+HttpResponse controlsClock(SandboxContext &context, const HttpRequest &request)
+{
+    if (request.method == "POST") {
+        const J body = RequestBody(request).json();
+        if (const std::optional<HttpResponse> refusal = controlsMoveClock(context, body))
+            return *refusal;
+    }
+    return controlsOk(J{{"nowMs", context.nowMs()}});
+}
+
 // Compares the rest of the path with each control in turn. Where the method is part of the test, a
-// wrong method falls through to the 404 at the end, just as an unknown name does; clock and script
-// look at the method inside their own branch.
+// wrong method falls through to the 404 at the end, just as an unknown name does; script looks at
+// the method inside its own branch, and clock does so in controlsClock.
 HttpResponse controlsAnswer(SandboxContext &context, const HttpRequest &request)
 {
     const QString what = request.param(QStringLiteral("**"));
@@ -89,25 +168,8 @@
         response.secretBody = true;
         return response;
     }
-    if (what == QLatin1String("clock")) {
-        // Methods other than POST only read the clock. A POST changes it and then gets the new
-        // time from the same answer.
-        if (request.method == "POST") {
-            const J body = RequestBody(request).json();
-            // nowMs is stored as a distance from the machine's clock, so time runs on from there:
-            // with the machine at 1,000,000 and nowMs 1,600,000 the offset becomes 600,000.
-            // shiftMs adds to the present offset, so two shifts of 60,000 make 120,000. If both
-            // are given, nowMs counts.
-            if (body.contains("nowMs") && body["nowMs"].is_number())
-                context.clockOffsetMs =
-                    body["nowMs"].get<qint64>() - QDateTime::currentMSecsSinceEpoch();
-            else if (body.contains("shiftMs") && body["shiftMs"].is_number())
-                context.clockOffsetMs += body["shiftMs"].get<qint64>();
-            else
-                return controlsBad("nowMs or shiftMs is required");
-        }
-        return controlsOk(J{{"nowMs", context.nowMs()}});
-    }
+    if (what == QLatin1String("clock"))
+        return controlsClock(context, request);
     if (what == QLatin1String("script")) {
         if (request.method == "DELETE") {
             context.scripts.clear();
